An offered scene file whose name contains a double quote, `*`, `:`, `<`, `>`, `?`, `|` or a control character passes the name test today, although the device's FAT file system cannot store such a name. The user then learns of it only when the copy fails, if at all.

Please have the check refuse these names before the file's content is read, and have the problem say which character is at fault, so that the user knows what to rename. Names that are already refused keep their present wording, and names in accented or non-Latin letters must still pass.

The name test in `checkSceneFile` rests on `sceneFilePath`, called with `"/"` as the folder only to see whether a path results. That function refuses a name that is empty, `.` or `..`, or that holds a `/`, a `\` or a NUL. Those rules keep a path inside its folder. Of the characters that a FAT file system rejects in a long name, they cover the backslash but leave out the double quote, `*`, `:`, `<`, `>`, `?`, `|` and the control characters below 0x20.

The header promises a file "with a name the device can hold", so the check says yes to names that break its own promise. I am taking the device's file system to be FAT. That is an inference, but a strong one: the gadget is a small drive, and the code already says that its file system cannot hold a `\`. Linux and macOS both allow these characters in a file name, so a user can easily offer such a file. The failure then probably comes at the write, with a system error text that does not mention the name.

Take a file called `night?.json`. Under the present lines `sceneFilePath` returns a path for it, no problem is set, and the function goes on to `readWholeFile`. If the content is a proper scene, the file is probably accepted. With the new test, `problem` becomes `has a name the device cannot hold (contains "?")` and the function returns before reading anything. The caller puts the file's name in front of that text, so it reads as a full sentence and tells the user what to rename.

I could widen `sceneFilePath` instead, but it also judges names that come from the device's own playlists, and its stated purpose is to keep paths on the device. Making it stricter would change what happens to scenes that are already there, which nobody is asking for. The rule about which new names may be offered belongs in this check, so a local helper, `characterDeviceCannotHold`, is the better home. It returns a phrase for the first offending character, or an empty string when there is none.

The wording needs some care. A double quote shown between double quotes would come out as three quotes in a row, and a control character cannot usefully be printed at all. Both are therefore described in words, as `contains a double quote` and `contains a control character`, while the other six characters are shown as themselves. Only the first offender is named, which is enough to send the user to the rename.

The comparison for control characters has to go through `unsigned char`. Where `char` is signed, the UTF-8 bytes of `café.json` are negative, so a plain comparison with 0x20 would take the `é` for a control character and refuse a perfectly good name. The punctuation needs no such care, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never equal an ASCII character. DEL, 0x7F, is allowed in a FAT long name, so it stays accepted.

The new test runs after the `sceneFilePath` one, so a name such as `moth\1.json` still gets exactly `has a name the device cannot hold`. Tests probably compare that text literally, and I see no reason to disturb it. The price is that a backslash is refused without being named. A name with both a `\` and a `:` also gets the plain text, since the older test stops it first. Ordinary names such as `a.json` or `new.json`, which the existing tests offer, contain none of the characters and go on to the read as before.

A test should pin the full problem text for one punctuation character, for the double quote and for a control character such as a newline, with valid JSON inside each file so that the name alone is the cause. It should also offer `café.json` and expect `ok()`, which guards the cast, and keep a backslash case with the unbracketed wording. These files have to be created on a file system that allows such names, which the usual temporary folder on Linux does.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "content/content_error.h"
 #include "content/device_paths.h"
@@ -29,6 +30,27 @@
     return reason;
 }
 
+// The punctuation a FAT long name cannot hold, besides the "/" and "\" that sceneFilePath refuses.
+constexpr std::string_view kPunctuationDeviceCannotHold = "\"*:<>?|";
+
+// The first character of the name that the device's file system cannot hold, worded to stand in
+// the brackets of a problem; empty when there is none.
+std::string characterDeviceCannotHold(std::string_view fileName) {
+    for (const char c : fileName) {
+        // The cast matters because the bytes of a UTF-8 letter are negative where char is signed,
+        // and would pass for control characters. DEL (0x7F) is allowed in a FAT long name.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "contains a control character";
+        if (kPunctuationDeviceCannotHold.find(c) == std::string_view::npos)
+            continue;
+        // In words, since a quote between quotes is hard to read.
+        if (c == '"')
+            return "contains a double quote";
+        return std::string("contains \"") + c + "\"";
+    }
+    return {};
+}
+
 // The decoder's own words, without the file text it quotes.
 std::string notASceneFile(const std::string& failure) {
     if (failure.find("top level is not an object") != std::string::npos)
@@ -40,6 +62,8 @@
 
 }  // namespace
 
+// The name is held to the rules of the device's file system, which are stricter than those of the
+// computer's: a name that is fine here may still be refused.
 // A path without "/" is taken whole as the name, since npos + 1 is 0.
 SceneFileCheck checkSceneFile(const std::string& path) {
     // The name after the last "/" only: a "\" in it is part of the name here, and one the
@@ -70,9 +94,15 @@
         check.problem = "is not a .json file";
         return check;
     }
-    // Only whether a path results matters here; the "/" folder is not used further.
+    // Only whether a path results matters here; the "/" folder is not used further. This refuses
+    // a "\" but not the other characters the device cannot hold, which are looked for next.
     if (!sceneFilePath("/", check.fileName)) {
         check.problem = "has a name the device cannot hold";
+        return check;
+    }
+    const std::string unfit = characterDeviceCannotHold(check.fileName);
+    if (!unfit.empty()) {
+        check.problem = "has a name the device cannot hold (" + unfit + ")";
         return check;
     }
     std::string content;
